When the audio session refuses part of a route or mode change, AudioSessionManager gives up halfway. The session stays switched off, or keeps a category that serves no route, so sound that was playing stops because of a request that achieved nothing. A refused loudspeaker override is even announced as a success. A refused change should leave the session set up as it was before, as far as the session allows, and announce nothing. The same should hold for the session setup in start when its category or activation is refused, with device detection and the observers still working.

The weakness is in configureAudioSessionWithDesiredAudioRoute. It calls session.setActive(false) first and only then finds out whether the change is possible. After that call there are three early returns: no input in record mode, a refused setCategory, and a refused setActive(true). Each one returns false and leaves the session in whatever state it had reached. The existing comment says currentSetRoute_ keeps the last applied route, but the session itself no longer matches that route.

The simplest case shows the cost. Suppose the session is active in CategoryPlayAndRecord with options 0, sound goes to the receiver, the mode is record, and isInputAvailable() gives false. A request for kAudioSessionManagerDevice_Speaker switches the session off and returns false. Now isActive() is false and the route is still the receiver, so the caller has lost its sound and gained nothing. The video player controller turns the session on immediately before it asks for the loudspeaker, so it is the kind of caller that would suffer from this.

The input check does not depend on the deactivation, because isInputAvailable() reports whether the device has any input that can record. I can therefore ask it before the session is touched. In the example above, the request then returns false with isActive() still true, and there is nothing to undo. That is better than switching off and on again, which could interrupt the sound.

The other two refusals cannot be predicted, so they need an undo. The session exposes what is needed for one: category(), categoryOptions(), mode(), isActive() and isOutputOverriddenToSpeaker(). I will read these into a small value before the first step and write them back when a step is refused. Both the value and the two functions around it can live in the anonymous namespace, since they need nothing from the manager and the class declaration then stays as it is.

The order of the write-back matters. The session header states that a category or options that differ from the current ones end an output override, so the override has to be restored after the category. The reconfiguration also sets the override only once the category and the activation are in place, and the undo should follow the same order: category, mode, activation, override. Each part is compared first and written only if it differs, so an undo after a refused category comes down to switching the session back on.

A second example covers a refused activation. The session is active in CategoryPlayAndRecord with options 0 and the loudspeaker override on, and kAudioSessionManagerDevice_Bluetooth is requested. Today setCategory succeeds with CategoryOptionAllowBluetooth, which is 4, the override ends, and setActive(true) is refused. The session is left off, with options 4 and no override. With the undo, the options go back to 0, activation is asked for again, and the override is requested again.

That second activation may well be refused too, since whatever blocked the first one probably still holds. In that case the session remains inactive, and I see no honest way around it. The undo is therefore best effort: it ignores the results of its own calls, and the comments should say so. The category and options are still worth restoring, because a later setActive(true) by a caller then starts from the old setup.

changeRoute has a related fault. It ignores the result of overrideOutputToSpeaker, posts the device notification regardless, and ends with true. An observer can thus be told that the loudspeaker is in use when the session has refused it. I want a refused override to return false before the post, and the reconfiguration to treat that like the other refusals.

A strict check of that result would be too harsh, though. Outside play-and-record with nothing attached, sound goes to the loudspeaker by default, and a session could refuse an override there that is simply unnecessary. So a refused override to the loudspeaker fails only if audioRoute() is not the loudspeaker afterwards. For the headset and the receiver, refusing to lift the override matters only while isOutputOverriddenToSpeaker() is still true. In the harmless cases the notification goes out as it does today.

One consequence needs naming. If a headset is attached and the session refuses to force the loudspeaker, the whole request now fails and the earlier setup returns, where today it would count as applied with sound on the headset. changeMode also goes through this path, so it can return false for the same reason. I think that is right, because the requested output was not obtained. changeMode already puts the old mMode back on failure, and with the session undone as well, the name and the session agree again. Only its comment needs a sentence on this.

I considered a guard object that restores in its destructor unless it is told not to. It would handle any number of early returns, but changeRoute posts notifications synchronously. If an observer threw, the guard would undo a change that had already been announced. An explicit call in a single failure branch avoids that, and the three steps join naturally into one condition. Nothing that can be refused follows the announcement.

start repeats the same sequence with every result ignored: off, category with Bluetooth allowed, ModeVoiceChat, on, then detection. If the category or the activation is refused, the session should return to its earlier setup here too. I will do that after detectAvailableDevices and not before it, because hands-free devices are listed as inputs only under a category that allows Bluetooth. If only the activation is refused, detection can still benefit from the category that was granted. The observers are registered afterwards in either case, so a refused start still follows devices.

I will not let the result of setMode decide anything in start. Detection rests on the category and its options, and a session without voice chat is still usable for what start sets up. Treating a refused mode as a failure would throw away a good configuration for little reason. When the undo does run because of another refusal, it restores the earlier mode as well.

Tests can drive all of this through the session's own switches. With setInputAvailable(false), setRefusesCategory(true) or setRefusesActivation(true), they should request a route and compare category(), categoryOptions() and isOutputOverriddenToSpeaker() with the values from before. For the first two, isActive() should also be unchanged. They should check that kAudioSessionDeviceChangedNotification is not posted and that currentSetRoute() keeps its value. For start, a refused category should leave the category, mode and activation as they were, while a Bluetooth device plugged in later is still noticed. A plain successful request should still post its one value, 2 for the loudspeaker.

@@ -1,7 +1,8 @@
 /*
  * Steers the shared audio session by named routes and keeps track of which output devices can be
  * offered. A request goes from setAudioRoute to a reconfiguration of the session, then to the
- * output override, and is announced by notification. Detection and route changes feed the headset
+ * output override, and is announced by notification. A request that the session refuses is undone
+ * as far as the session allows, and is not announced. Detection and route changes feed the headset
  * and Bluetooth flags, from which the device list is built and cached. The foreground and
  * background observers run from construction on, while those for route changes and interruptions
  * exist between start and stop.
@@ -23,6 +24,42 @@
 bool isBluetoothPort(const std::string& port) {
     return port == AudioSession::PortBluetoothA2DP || port == AudioSession::PortBluetoothHFP ||
            port == AudioSession::PortBluetoothLE;
+}
+
+// Everything about the shared session that the manager changes, read before a change so that a
+// refusal halfway can be undone.
+struct SessionSetup {
+    std::string category;
+    unsigned options = 0;
+    std::string mode;
+    bool active = false;
+    bool speakerForced = false;
+};
+
+SessionSetup currentSetup(const AudioSession& session) {
+    SessionSetup setup;
+    setup.category = session.category();
+    setup.options = session.categoryOptions();
+    setup.mode = session.mode();
+    setup.active = session.isActive();
+    setup.speakerForced = session.isOutputOverriddenToSpeaker();
+    return setup;
+}
+
+// Puts an earlier setup back, touching only what differs from it. This is best effort: the session
+// may refuse here as well (an activation refused once is often refused again), and the remaining
+// parts are restored all the same.
+void restoreSetup(AudioSession& session, const SessionSetup& setup) {
+    if (session.category() != setup.category || session.categoryOptions() != setup.options) {
+        // Switched off before the category changes, as for any other reconfiguration.
+        session.setActive(false);
+        session.setCategory(setup.category, setup.options);
+    }
+    if (session.mode() != setup.mode) session.setMode(setup.mode);
+    if (session.isActive() != setup.active) session.setActive(setup.active);
+    // Last, because a change of category or options ends an override.
+    if (session.isOutputOverriddenToSpeaker() != setup.speakerForced)
+        session.overrideOutputToSpeaker(setup.speakerForced);
 }
 
 }  // namespace
@@ -79,22 +116,24 @@
 
 bool AudioSessionManager::configureAudioSessionWithDesiredAudioRoute(const std::string& route) {
     AudioSession& session = AudioSession::sharedInstance();
-    // The session is switched off before its category changes. Each false return below comes after
-    // this step and before currentSetRoute_ is written, so that field keeps the last route that
-    // was applied.
-    session.setActive(false);
-    // Record mode needs an input; playback mode goes on without one.
+    // Record mode needs an input; playback mode goes on without one. This is asked before the
+    // session is touched, so a device without a microphone keeps the sound it has.
     if (mMode == kAudioSessionManagerMode_Record && !session.isInputAvailable()) return false;
     const std::string category = mMode == kAudioSessionManagerMode_Playback ? AudioSession::CategoryPlayback
                                                                             : AudioSession::CategoryPlayAndRecord;
     const unsigned options =
         route == kAudioSessionManagerDevice_Bluetooth ? AudioSession::CategoryOptionAllowBluetooth : 0;
-    if (!session.setCategory(category, options)) return false;
-    if (!session.setActive(true)) return false;
-    // The override comes last, when category and activation are in place. Its notification is
-    // posted before currentSetRoute_ is updated, so an observer should ask audioRoute for the
-    // route.
-    changeRoute(route);
+    const SessionSetup before = currentSetup(session);
+    // The session is switched off before its category changes. The override comes last, when
+    // category and activation are in place. Its notification is posted before currentSetRoute_ is
+    // updated, so an observer should ask audioRoute for the route.
+    session.setActive(false);
+    if (!session.setCategory(category, options) || !session.setActive(true) || !changeRoute(route)) {
+        // currentSetRoute_ is not written, so that field keeps the last route that was applied,
+        // and the session goes back to the setup it had.
+        restoreSetup(session, before);
+        return false;
+    }
     // Stores what the session reports, not what was asked for: a request for the headset with none
     // plugged in can read back as the phone's receiver.
     currentSetRoute_ = audioRoute();
@@ -104,12 +143,16 @@
 bool AudioSessionManager::changeRoute(const std::string& route) {
     AudioSession& session = AudioSession::sharedInstance();
     if (route == kAudioSessionManagerDevice_Speaker) {
-        session.overrideOutputToSpeaker(true);
+        // A refused override is a failure only if the sound is not at the loudspeaker anyway, as
+        // it is by default outside play-and-record with nothing attached.
+        if (!session.overrideOutputToSpeaker(true) && audioRoute() != kAudioSessionManagerDevice_Speaker)
+            return false;
         postDeviceChanged(2);
     } else if (route == kAudioSessionManagerDevice_Headset || route == kAudioSessionManagerDevice_Phone) {
         // Headset and receiver share a branch because lifting the override leaves the choice to
-        // the system, which prefers a plugged-in headset.
-        session.overrideOutputToSpeaker(false);
+        // the system, which prefers a plugged-in headset. A refusal matters only while an
+        // override is still in force.
+        if (!session.overrideOutputToSpeaker(false) && session.isOutputOverriddenToSpeaker()) return false;
         postDeviceChanged(0);
     } else if (route == kAudioSessionManagerDevice_Bluetooth) {
         // There is no override for Bluetooth; the category option set earlier lets the system
@@ -196,15 +239,21 @@
     // until stop has run.
     if (isInitialized) return;
     AudioSession& session = AudioSession::sharedInstance();
+    const SessionSetup before = currentSetup(session);
     // First detection: the session in play-and-record with Bluetooth allowed.
     session.setActive(false);
     // Bluetooth is allowed and the session activated before detection, because hands-free devices
-    // are listed as inputs only under such a category. The session stays in this setup afterwards,
-    // replacing an earlier route's configuration.
-    session.setCategory(AudioSession::CategoryPlayAndRecord, AudioSession::CategoryOptionAllowBluetooth);
+    // are listed as inputs only under such a category. If both are granted, the session stays in
+    // this setup afterwards, replacing an earlier route's configuration.
+    bool granted =
+        session.setCategory(AudioSession::CategoryPlayAndRecord, AudioSession::CategoryOptionAllowBluetooth);
+    // Detection does not rest on the mode, so a refusal of it is not counted.
     session.setMode(AudioSession::ModeVoiceChat);
-    session.setActive(true);
+    if (!session.setActive(true)) granted = false;
     detectAvailableDevices();
+    // Undone only after detection, which can still use a category granted without activation. The
+    // observers below are registered either way, so devices are followed from here on.
+    if (!granted) restoreSetup(session, before);
     routeChange_ = NotificationCenter::defaultCenter().addObserver(
         AudioSession::RouteChangeNotification, [this](const Notification& n) {
             auto it = n.userInfo.find("reason");
@@ -249,7 +298,8 @@
     if (mode != kAudioSessionManagerMode_Record && mode != kAudioSessionManagerMode_Playback) return false;
     const std::string previous = mMode;
     // The mode is set first because the reconfiguration reads it to choose the category. On
-    // failure the old name is put back, so mode keeps naming the last mode that was applied.
+    // failure the old name is put back, so mode keeps naming the last mode that was applied. The
+    // reconfiguration undoes its own changes to the session, so the two agree again.
     mMode = mode;
     if (!configureAudioSessionWithDesiredAudioRoute(audioRoute())) {
         mMode = previous;
